Deleting or replacing a file in the temporary directory on Windows fails at once if another process has that file open at that moment, even if only for the few milliseconds a read takes. The caller then gets a failed removal or a write error, although the same call would succeed a moment later. Both operations should ride out such a short hold, for about two seconds at most, and report failure as they do today if it lasts longer. Replacing a directory or a read-only file should still fail without delay. How long claiming a file waits must not change.

On Windows, a handle opened without FILE_SHARE_DELETE blocks deletion of the file until that handle is closed. `Remove` makes a single `DeleteFileW` call and turns its result straight into the return value, so a reader in another instance, or a virus scanner, is enough to make it return false. `Replace` has the same weakness in its last step: one `MoveFileExW` call with MOVEFILE_REPLACE_EXISTING, whose error is taken as final.

The cause is that both places treat a passing condition as a permanent one. In `Replace` this is especially wasteful, because by then the scratch file has been written and closed without error. The failure branch deletes that finished scratch file, and the caller most likely gets a FileWriteError, which is what the interface promises for a failed replacement. All that was missing was a short wait for somebody else's handle to close.

One alternative is to let readers share deletion. That would help `Remove` when the reader is our own program, but it does nothing about scanners and other programs. It also does not reliably help `Replace`, since Windows can refuse to rename over a file that is still open even when its handle shares deletion. Waiting on the side that deletes or moves covers all of these holders and leaves the rules for reading alone.

`Claim` already has the right pattern: it notes a start tick, tries, compares the elapsed time with `kClaimPatienceMs`, and sleeps 10 ms. Rather than write that arithmetic two more times, I move it into a small class, `Patience`, whose `Wait` returns false once the limit is passed and otherwise sleeps 10 ms and returns true. `Claim` uses it with the same 5000 ms limit and the same strict comparison, so at 5000 ms elapsed it still sleeps and at 5001 ms it throws the same text. The unsigned subtraction also stays correct when the tick count wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.

For deletion and replacement I choose a shorter limit, `kReaderPatienceMs`, at 2000 ms. A reader only copies a file's bytes, so two seconds is generous, and a caller on an interface thread should not be held for the five seconds that a claim may take. The limit does make a difference that callers can notice: a call that meets a lasting hold now blocks for about two seconds before it reports the failure it used to report immediately.

Which errors deserve a wait matters more than the loop itself. For `DeleteFileW`, the clear sign of an incompatible open handle is ERROR_SHARING_VIOLATION, so `Remove` waits for that error alone. A missing file still returns false on the first attempt, and so does a deletion refused with ERROR_ACCESS_DENIED. If another process deletes the file while we wait, the next attempt finds nothing and returns false, which matches what a missing file gives today.

`MoveFileExW` is less clear, because it can report an open destination as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. Access is also denied when the destination is a directory or a read-only file, and no amount of waiting helps there. `MayPass` therefore looks at the destination's attributes after an access denial and gives up if either bit is set. If the attributes cannot be read, it allows the wait, because a file whose deletion is pending can look like that and its name becomes free when the last handle closes. A denial that comes from permissions on an ordinary file cannot be told apart this way, so it fails only after the limit.

Take a reader that holds the file for 30 ms. Today `Remove` gets error 32, ERROR_SHARING_VIOLATION, and returns false immediately. With the wait, it tries again after sleeps of roughly 10 ms each, and returns true on the first attempt after the reader closes. Now take `Replace` on a name where a directory stands: the move fails with error 5, ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and `MoveOver` returns 5 without sleeping, so the outcome is the same as now.

Error codes need some care, because `GetFileAttributesW` can overwrite the thread's last error. `MoveOver` therefore stores the error from the move before it asks `MayPass`, and returns that stored value. The existing cleanup in `Replace` then deletes the scratch file as before, and the reason given to the user comes from the move and not from the attribute query.

Tests should open the file on a second thread with FILE_SHARE_READ only, close it after a short delay, and check that `Remove` returns true and that `Replace` leaves the new bytes under the name. Another test should keep the handle open throughout and expect false from `Remove` and FileWriteError from `Replace`, with the old content intact and no scratch file left behind. A directory at the destination should fail well inside the two-second limit. The wait in `Claim` deserves a check that a lock released during the wait is still obtained.

@@ -96,6 +96,54 @@
 
 // Another instance holds a claim only while it reads and deletes the pair.
 constexpr DWORD kClaimPatienceMs = 5000;
+// A reader, or a virus scanner, keeps a file open only while it goes through the bytes.
+constexpr DWORD kReaderPatienceMs = 2000;
+
+// The time we are ready to wait for another process to let go of a file.
+class Patience {
+public:
+    explicit Patience(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Sleeps a moment and returns true while time is left; false, at once, when it is over.
+    bool Wait() const
+    {
+        if (GetTickCount() - start_ > limitMs_)
+            return false;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
+
+// True when `error`, met on moving a file over `path`, may pass once another process closes the file.
+bool MayPass(DWORD error, const std::u16string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open file at the name is reported this way too; a directory or a read-only file is as
+    // well, but stays in the way however long we wait.
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// ERROR_SUCCESS when the file `from` took the name `to`, else the error of the last attempt.
+DWORD MoveOver(const std::u16string& from, const std::u16string& to)
+{
+    const Patience patience(kReaderPatienceMs);
+    for (;;) {
+        if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayPass(error, to) || !patience.Wait())
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +223,7 @@
         return std::make_unique<FileClaim>();
 
     // The lock lies far past the end of any hand-over file, so it never stands in a reader's way.
-    const DWORD start = GetTickCount();
+    const Patience patience(kClaimPatienceMs);
     for (;;) {
         OVERLAPPED pastTheEnd{};
         pastTheEnd.OffsetHigh = 0x7FFFFFFF;
@@ -183,10 +231,9 @@
             break;
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
             return std::make_unique<FileClaim>();
-        if (GetTickCount() - start > kClaimPatienceMs)
+        if (!patience.Wait())
             throw FileOpenError(ORBELIN_TRANSLATABLE("Error", "Cannot open file \"%1\". Another program holds it."),
                                 {PathOf(name)});
-        Sleep(10);
     }
     FILE_STANDARD_INFO info{};
     if (GetFileInformationByHandleEx(claim->File().Get(), FileStandardInfo, &info, sizeof info) && info.DeletePending)
@@ -196,7 +243,14 @@
 
 bool LocalTempDirectory::Remove(const std::u16string& name)
 {
-    return DeleteFileW(Wide(directory_ + name)) != 0;
+    const std::u16string path = directory_ + name;
+    const Patience patience(kReaderPatienceMs);
+    while (!DeleteFileW(Wide(path))) {
+        // A reader that does not share deleting stands in the way only until it closes the file.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait())
+            return false;
+    }
+    return true;
 }
 
 void LocalTempDirectory::Replace(const std::u16string& name, const std::string& bytes)
@@ -225,8 +279,8 @@
         error = GetLastError();
     if (error == ERROR_SUCCESS && !file.Close())
         error = GetLastError();
-    if (error == ERROR_SUCCESS && !MoveFileExW(Wide(scratch), Wide(path), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = MoveOver(scratch, path);
     if (error != ERROR_SUCCESS) {
         file.Close();
         DeleteFileW(Wide(scratch));
